The information text of a node does not tell the whole story. A prescribed displacement or rotation on the node is not mentioned. The number of its rigid-floor master is missing too, and a one-way axial spring that the analysis has switched off reads like a working one. Someone checking a model has to look for these elsewhere or may miss them. The text should report all three: displacements with direction and values per load case, the master, marked when no such node exists, and the switched-off state. Nodes without any of these should read as before.

ModelNode::InfoText builds the text that a user reads to find out what a node is and what acts on it. It starts with number, storey, tower, layer and coordinates and goes on to the restraint. Further down it describes springs, concentrated loads and the temperature. Three things that the model stores for a node never reach this text: the entries of Model().nodeDisps that name it, its master field, and the switchedOff flag of a spring attached to it.

The displacement gap matters most. A prescribed displacement drives the structure just as a load does, yet after the load components the present text goes straight to the temperature. A user who asks about a node with an imposed settlement therefore sees a node on which nothing seems to act. The master has a similar effect: the text passes from the coordinates to the restraint and gives no hint that the node is tied to another one.

The spring gap is a matter of wrong impression. The present lines add "(只能受拉)" or "(只能受压)" for a one-way spring and then print its direction and stiffness. A spring that the one-way iteration has taken out of action gets the same words as one that carries force. WriteSpringSegment does know the difference, because it writes "KRF=1E-10 " when oneWay and switchedOff are both non-zero and kind is 0.

I want the text and the data file to agree on when a spring is off, so that three-part condition becomes one small function, IsSwitchedOffOneWay, which both places call. Testing switchedOff alone in InfoText would be shorter. However, it could then call a torsional spring inactive although the segment writes no reduction for it. The condition in the function is the one that WriteSpringSegment uses now, so the segment's output does not change.

For displacements I scan the table and compare each entry's node with the number, the same approach that the text takes with springs. Keeping a list of displacements in the node would make the lookup direct, but it would enlarge the node record and need upkeep on every change, only to serve a text that is built on request. The displacement table is probably short, so a linear pass is good enough.

A displacement entry has a direction like a grounded spring does, and the existing format for that is three components on two lines. I move that format into AppendDirection, which takes the label as an argument. It has to be a template, because a spring stores its direction as double and a displacement stores it as float. For a spring the label is "弹簧方向" and the resulting characters are the same as today.

The values of an entry are kept by position, and the value at index k belongs to load case k + 1. I print only those whose magnitude exceeds 1e-10, the limit that the load components just above already use, so a displacement that acts in one of many load cases does not produce a long column of zeros. Skipping zeros has one trap: a prescribed value of 0 still holds the node in that direction, and an entry with a heading but no values would look broken. When no value passes the limit, the text therefore says "各工况数值均为0". An entry without any values gets the same line.

Take node 12 with a translation entry of direction (0, 0, -1) and values 0 and -0.02. The present text says nothing about it. The new text adds "强制位移:", then the direction with Dx=0.0000, Dy=0.0000 and Dz=-1.0000, then "工况2:-0.02000"; load case 1 is left out because its value is 0. If the entry is a rotation, with kind 0, the heading is "强制转角:" and the label is "转角方向". A value such as 0.000001 passes the limit but prints as 0.00000 with five decimals, which I accept because the load components have the same effect at three decimals.

For the spring, take a grounded axial one with oneWay 1 and switchedOff 1. Today its type line reads "直弹簧(只能受拉)", and afterwards it reads "直弹簧(只能受拉)(当前已退出工作)". With switchedOff 0 the line stays as it is, and with kind 1 the mark does not appear even if the flag is set.

The master is a bare node number, with 0 meaning none. I print it only when it is positive, between the coordinates and the restraint. Nothing in these lines guarantees that the number still names a record, so the text checks IsValidID and adds "(不存在)" when it does not. A node whose master is 40 then shows "刚性楼板主节点:40号", or the same with the mark if node 40 is gone. I considered also telling a master how many nodes depend on it, but that needs a pass over the whole node table for each text. The node table is far larger than the spring table in a normal model, so I leave it out.

Every addition depends on data that an ordinary node lacks, so a node with master 0, no displacement entry and no switched-off spring gives the same text as now. This matters because other code may search or compare these texts. The new text only reads the tables. The displacement part goes before the temperature, next to the loads, since both describe what acts on the node.

A test should pin down a node with one translation and one rotation entry, checking both headings, the direction and the load case number of a non-zero second value. It should also cover an entry whose only value is 0, and an entry on another node that must not appear. For springs, the axial and torsional cases with switchedOff set belong together, and the axial case should check the KRF key in the segment as well. A valid master, a missing master and a plain node with unchanged text complete the set.

@@ -26,7 +26,8 @@
 // the undo records and the registered hooks, and removal clears lists and references again. Nodes
 // name loads and masses by 1-based vector index, 0 meaning none, so equal vectors are shared. A
 // node's storey and floor flag derive from its height and the storey table, and have to be
-// assigned again when either changes.
+// assigned again when either changes. The information text of a node gathers what its own record
+// and the spring and displacement tables hold for it.
 bool NodeInElevationPlane(const ModelNode& n) { return Model().elevations.Contains(n.x, n.y, n.z); }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +121,45 @@
   }
 }
 
+// True for an axial one-way spring that is switched off at the moment. The information text and
+// the spring segment of the data file both go by this, so that they agree on the state of a spring.
+static bool IsSwitchedOffOneWay(const NodeSpring& s) { return s.oneWay != 0 && s.switchedOff != 0 && s.kind == 0; }
+
+// Adds a direction under its label. Springs keep theirs as double and displacements as float,
+// hence the template.
+template <class Real>
+static void AppendDirection(CString& t, const char* label, const Real (&d)[3]) {
+  CString piece;
+  piece.Format("\r\n   %s:Dx=%.4f\r\n   Dy=%.4f Dz=%.4f", label, static_cast<double>(d[0]), static_cast<double>(d[1]),
+               static_cast<double>(d[2]));
+  t += piece;
+}
+
+// Adds the prescribed displacements and rotations of a node. Nodes keep no list of them, so the
+// whole displacement table is searched for the number.
+static void AppendDisplacements(CString& t, int number) {
+  CString piece;
+  for (int i = 0; i < Model().nodeDisps.GetCount(); ++i) {
+    const NodeDisplacement& d = Model().nodeDisps.GetAt(i);
+    if (d.node != number) continue;
+    const bool translation = d.kind != 0;
+    t += translation ? "\r\n强制位移:" : "\r\n强制转角:";
+    AppendDirection(t, translation ? "位移方向" : "转角方向", d.direction);
+    bool anyValue = false;
+    // The value at index k belongs to load case k + 1.
+    for (int k = 0; k < d.values.GetCount(); ++k) {
+      const double v = d.values.GetAt(k);
+      if (!(std::fabs(v) > 1e-10)) continue;
+      anyValue = true;
+      piece.Format("\r\n   工况%d:%.5f", k + 1, v);
+      t += piece;
+    }
+    // A prescribed value of 0 still holds the node in that direction, so it is stated and not
+    // left out.
+    if (!anyValue) t += "\r\n   各工况数值均为0";
+  }
+}
+
 CString ModelNode::InfoText() const {
   CString t, piece;
   // A layer index outside the table gives an empty name instead of a read past its end.
@@ -127,6 +167,11 @@
       layer >= 0 && layer < Model().layers.layers.GetCount() ? Model().layers.layers.GetAt(layer).name : "";
   t.Format("%d号节点  层号=%d\r\n塔号=%d 图层=%s\r\n坐标X=%.4f\r\n坐标Y=%.4f\r\n坐标Z=%.4f", number, storey, tower,
            layerName, x, y, z);
+  if (master > 0) {
+    // The master is a bare number, so one that names no record is marked as missing.
+    piece.Format("\r\n刚性楼板主节点:%d号%s", master, Model().nodes.IsValidID(master) ? "" : "(不存在)");
+    t += piece;
+  }
   if (restraint) {
     t += "\r\n约束";
     static const char* const dof[6] = {"Ux", "Uy", "Uz", "Rx", "Ry", "Rz"};
@@ -156,10 +201,8 @@
     t += s.kind == 0 ? "直弹簧" : "扭转弹簧";
     if (s.oneWay == 1) t += "(只能受拉)";
     if (s.oneWay == 2) t += "(只能受压)";
-    if (s.node2 < 1) {
-      piece.Format("\r\n   弹簧方向:Dx=%.4f\r\n   Dy=%.4f Dz=%.4f", s.direction[0], s.direction[1], s.direction[2]);
-      t += piece;
-    }
+    if (IsSwitchedOffOneWay(s)) t += "(当前已退出工作)";
+    if (s.node2 < 1) AppendDirection(t, "弹簧方向", s.direction);
     piece.Format("\r\n   弹簧刚度=%.4f", s.stiffness);
     t += piece;
   }
@@ -178,6 +221,7 @@
       if (std::fabs(v) > 1e-10) piece.Format("\r\n  %s=%.3f", force[c], v), t += piece;
     }
   }
+  AppendDisplacements(t, number);
   if (std::fabs(temperature) > 1e-10) {
     piece.Format("\r\n温度(工况%d):%.2f", Model().project.temperatureLoadCase, temperature);
     t += piece;
@@ -828,7 +872,7 @@
       std::fprintf(f, DATA_KEYS(alib::schema::kLinkSpring, "DIR1=%.4g %.4g %.4g "), s.direction[0], s.direction[1],
                    s.direction[2]);
     // Written only for an axial one-way spring that is switched off at the moment.
-    if (s.oneWay != 0 && s.switchedOff != 0 && s.kind == 0)
+    if (IsSwitchedOffOneWay(s))
       std::fputs(DATA_KEYS(alib::schema::kLinkSpring, "KRF=1E-10 "), f);
     std::fprintf(f, DATA_KEYS(alib::schema::kLinkSpring, "ACT=%d \n"), s.active);
   }
